The kerning tests cover only one way of using PairKerning: one character set asked for at several sizes. The class works out which pairs kern once per character set, so it should also be tested when a single object is asked for different sets and sizes in turn, including going back to an earlier set. Nothing checks shapedPairAmount directly either, although it is public and returns unrounded 26.6 amounts. Both uses should be compared with HarfBuzz for the DejaVu and Quicksand fonts, because a stale set or a wrong single-pair amount would silently misplace glyphs.

The present comparison goes through the sizes of a case and, for each one, builds the expected list from the HarfBuzz reference and calls kerning.pairs(c.characters, size). Within that loop the size changes, but the character set does not. The check is thorough for every pair in the set, but it says little about what happens when the same object is then asked for another set.

That matters because of how PairKerning is documented to work. It finds out which pairs kern at all once per character set, in font units, and then shapes only those pairs at each size. The object therefore carries state from one call to the next, and the answer to a second set depends on that state being replaced or keyed correctly. If the kept pairs outlived their set, the present loop would probably still pass, since I believe the object is built afresh for each case.

The second gap is shapedPairAmount. Its contract is the 26.6 amount of one pair shaped alone, before rounding. The pairs list may go through it for some characters, such as the soft hyphen, but no test here calls it by itself. An error in it for an ordinary pair could stay hidden as long as pairs reads that pair some other way.

Both new checks need the reference. For pairs, that means the same nested loop that now sits inside the size loop: first character outside, second inside, zero amounts dropped. I move it into a helper, expectedPairs, which takes the reference, the characters and the size. The order matters as much as the amounts, because pairs promises first and then second, so the comment about the order moves with the loop. The existing test calls the helper and gets the same list as before, and its own comparison stays where it is.

For the sequence test I use one object per font and a list of requests, each a character set with a size. The first set is A, T, V and o, all at size 32. The second is L, T, V and Y at the same size. It has the same number of characters, so a cache that looked only at the count would be caught, and it contains no A, so a pair kept from the first set stands out.

Take the pair AV as an example. At size 32 it belongs in the answer for the first set, because both characters are there and the fonts kern it closer. The correct answer for the second set can not contain it, since A is not in that set. If the object returned its kept pairs for the second request, the comparison would fail on that request. Under the present lines this sequence is never asked for, so such a fault would give no failure at all.

The remaining requests cover the other transitions. The printable characters follow the small sets, so growing the set is tested, and then the small set returns, so shrinking and going back are tested too. After that the sizes move to 9, to 57 and back to 32, with the set changing at each step. I prefer a fixed list to random sequences, because each request has a stated purpose and a failure can be repeated exactly.

An alternative is to build a second, fresh PairKerning for each request and compare the two objects. That would show a difference in state, but both objects could share a mistake and agree on it. Comparing with the reference costs more shaping, but it is the standard this test already uses, and it checks the state and the amounts together. The trace gives the font, the position in the list, the number of characters and the size, which is enough to find a failing request.

For single pairs I go through all ordered pairs of the printable characters at sizes 9 and 28, round shapedPairAmount with roundedPixels, and compare with reference.pixels. The reference returns only whole pixels, so this is the comparison that can be made without changing it. It does not fix the exact 26.6 value: an error that stays inside the same pixel would pass. I accept that limit, and I do not want to copy the reference's private shaping into this test just to remove it.

The unrounded value still deserves one direct check. Suppose a pair has an amount of -20: floor((-20 + 32) / 64) is 0, so the pair is dropped from the pairs list, while shapedPairAmount must still return -20. A function that returned zero for such amounts would pass the rounded comparison. So I also expect the amount of AV to be negative at both sizes. Size 9 is the useful one, because an amount there is likely to be less than half a pixel.

Each new test should also be unable to pass emptily. The sequence test asserts that the reference finds at least one kerned pair in the first set at size 32 before it builds the object, so two empty lists can not count as agreement. The AV expectation does the same job for the single-pair test. I leave out an empty character set, because it has no pairs to compare and would not exercise the reuse that is at issue here.

A few comments need to follow. The notes on the two font constants say that "the loop" asserts which tables the fonts have; with more loops over the same fonts, that no longer points to one place, so they refer to the test that goes through every pair. I leave that premise there and do not repeat it, since the new tests need fonts that kern but not a particular table. The opening comment names the new uses. Only tests change, so users of the library notice nothing, and the extra shaping of the printable characters is the only added cost.

@@ -1,5 +1,6 @@
-// The kerning of a font's character set at a size against HarfBuzz
-// shaping every pair alone, and its rounding to whole pixels.
+// The kerning of a font's character set at a size, and of one pair, against
+// HarfBuzz shaping every pair alone; one object asked for several sets and
+// sizes in turn; and the rounding to whole pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,11 @@
 using fonts_test::PairShaper;
 using glyphkiln::KerningPair;
 
-// The font is required to carry both a GPOS kern feature and a legacy kern table; the loop asserts
-// both before any pair is compared.
+// The font is required to carry both a GPOS kern feature and a legacy kern table; the test that goes
+// through every pair asserts both before any pair is compared.
 const std::string kBothTables = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // GPOS kern and a kern table
-// The font is required to kern only through GPOS: the loop asserts that it has a GPOS kern feature
-// and no kern table.
+// The font is required to kern only through GPOS: the same test asserts that it has a GPOS kern
+// feature and no kern table.
 const std::string kGposOnly = "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf";
 
 // All 256 byte values, so a case using them shapes 65,536 ordered pairs per size.
@@ -34,6 +35,21 @@
     std::vector<std::uint8_t> chars;
     for (int c = 32; c < 127; ++c) chars.push_back(static_cast<std::uint8_t>(c));
     return chars;
+}
+
+// The nonzero amounts that HarfBuzz gives the pairs of `characters`. The first character is in the
+// outer loop and the second in the inner loop, and zero amounts are dropped. pairs() must therefore
+// return only nonzero pairs, in this exact order.
+std::vector<KerningPair> expectedPairs(PairShaper& reference, const std::vector<std::uint8_t>& characters,
+                                       unsigned size) {
+    std::vector<KerningPair> expected;
+    for (const std::uint8_t a : characters) {
+        for (const std::uint8_t b : characters) {
+            const int amount = reference.pixels(a, b, size);
+            if (amount != 0) expected.push_back({a, b, amount});
+        }
+    }
+    return expected;
 }
 
 TEST(Kerning, EveryPairAgreesWithHarfBuzzShapingThePairAlone) {
@@ -62,16 +78,7 @@
         for (const unsigned size : c.sizes) {
             SCOPED_TRACE(c.font + " at " + std::to_string(size) + ", " + std::to_string(c.characters.size()) +
                          " characters");
-            // Expected pairs are built with the first character in the outer loop and the second
-            // in the inner loop, and zero amounts are dropped. pairs() must therefore return only
-            // nonzero pairs, in this exact order.
-            std::vector<KerningPair> expected;
-            for (const std::uint8_t a : c.characters) {
-                for (const std::uint8_t b : c.characters) {
-                    const int amount = reference.pixels(a, b, size);
-                    if (amount != 0) expected.push_back({a, b, amount});
-                }
-            }
+            const std::vector<KerningPair> expected = expectedPairs(reference, c.characters, size);
             const std::vector<KerningPair> found = kerning.pairs(c.characters, size);
             // The sizes are compared first, so the indexed loop below can never read past the end
             // of either list.
@@ -96,6 +103,50 @@
     }
 }
 
+// Which pairs kern is worked out once per character set and reused at later sizes, so one object is
+// asked for several sets and sizes in turn, and for earlier ones again.
+TEST(Kerning, OneObjectAnswersEachSetAndSizeAskedInTurn) {
+    const std::vector<std::uint8_t> few = {'A', 'T', 'V', 'o'};
+    // As many characters as `few`, but no 'A': pairs kept from `few` would show.
+    const std::vector<std::uint8_t> sameCount = {'L', 'T', 'V', 'Y'};
+    const std::vector<std::pair<std::vector<std::uint8_t>, unsigned>> requests = {
+        {few, 32}, {sameCount, 32}, {printable(), 32}, {few, 32}, {printable(), 9}, {few, 57}, {printable(), 32}};
+    for (const std::string& font : {kBothTables, kGposOnly}) {
+        PairShaper reference(font);
+        // Not a vacuous agreement: the first set has pairs that could be kept.
+        ASSERT_FALSE(expectedPairs(reference, few, 32).empty()) << font;
+        const std::string bytes = support_test::readBytes(font);
+        PairKerning kerning(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const auto& [characters, size] = requests[i];
+            SCOPED_TRACE(font + ", request " + std::to_string(i) + ": " + std::to_string(characters.size()) +
+                         " characters at " + std::to_string(size));
+            ASSERT_EQ(kerning.pairs(characters, size), expectedPairs(reference, characters, size));
+        }
+    }
+}
+
+// The amount of one pair is in 26.6, before the rounding that pairs() applies.
+TEST(Kerning, OnePairShapedAloneRoundsToTheReference) {
+    const std::vector<std::uint8_t> characters = printable();
+    for (const std::string& font : {kBothTables, kGposOnly}) {
+        PairShaper reference(font);
+        const std::string bytes = support_test::readBytes(font);
+        PairKerning kerning(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        for (const unsigned size : {9u, 28u}) {
+            SCOPED_TRACE(font + " at " + std::to_string(size));
+            for (const std::uint8_t a : characters) {
+                for (const std::uint8_t b : characters) {
+                    ASSERT_EQ(roundedPixels(kerning.shapedPairAmount(a, b, size)), reference.pixels(a, b, size))
+                        << "pair " << int(a) << " " << int(b);
+                }
+            }
+            // Negative even where it may round to no pixel at all.
+            EXPECT_LT(kerning.shapedPairAmount('A', 'V', size), 0);
+        }
+    }
+}
+
 // Half-way values round toward positive infinity. So 32 gives 1, but -32 gives 0, because
 // floor((-32 + 32) / 64) is 0, and -33 gives -1.
 TEST(Kerning, RoundsHalfUpAsFreeTypeRoundsAdvances) {
